The particle texture sheet gets its width from the widest texture alone. With many small effect files it therefore stays narrow, fills up at 2048 rows, and leaves the remaining files off although a wider sheet would take them. Effects from those files draw on their own and break up the batch. When files are left off, the library should use a wider sheet, up to 2048 texels, if that leaves fewer files off. File sets that already fit must keep their present sheet size and regions, and so must sets that gain nothing from more width.

The sheet is limited to 2048 texels on each side, but makeSheet treats the two directions differently. The height follows from the packing, while the width is settled before the packing starts. It begins at 256 and doubles only while some texture plus its two border texels is wider than it. The number of textures plays no part in that choice, so a large set of small textures gets the same 256 texels as a single small one.

The packing then runs once at that width. When a shelf would pass 2048 rows, fits becomes false, the file's places are dropped by places.resize(first), and the loop continues with the next file. The comment there says what follows: the file is left off the sheet and its effects draw on their own. Nothing goes back to ask whether a width of 512 would have had room.

Twenty files with one 128 x 128 texture each show the effect. A bordered texture is 130 texels square, so the starting width remains 256. Only one such texture goes on a shelf, because two take 260 texels. Fifteen shelves of 130 rows reach 1950, and a sixteenth would reach 2080, which is past 2048. Fifteen files are placed and five are left off, on a sheet that uses an eighth of the width it may have.

This matters because the sheet exists to let a run of effects share one texture and one draw. The effect instances ask the library for their regions, add their quads to the batch when they get them, and flush the batch otherwise. So each effect from a file that was left off probably splits the batch around itself, and the cost grows just when a scene uses many effect files.

The remedy is to pack again at double the width while files are left off and the width is below 2048. For the twenty files, a width of 512 takes three bordered textures per shelf, since 3 + 390 is 393 on the first shelf and a fourth texture would reach 523. Twenty textures then need seven shelves, the height is 910, and no file is left off. The search stops there and does not go on to 1024.

Simply starting at 2048 would be shorter, but I reject it. It would give a library with one small texture a sheet 2048 texels wide, with the memory and upload that go with it. It would also change the texture coordinates of every set that fits today on a narrower sheet, because u is the texel position divided by the sheet width. The narrow start is right for the common case, and only the overflow case needs more.

Sorting the textures by height before placing them is another option, since it wastes less of each shelf. It does nothing for the twenty equal textures, though, where the waste is entirely in the width. It would also move regions for sets that have no problem now. Widening deals with the actual limit and leaves the placing order alone.

To pack more than once, the placing loop has to be callable with a width. I make it a file-local function, packSheet, which returns a cSheetLayout holding the width, the height, the places, the range of places per file and the number of files left off. The loop keeps its cursor, its shelf rule and its row limit. The 2048 limit moves from a constant inside makeSheet to one at namespace scope, because both the packing and the width search need it.

The width search compares leftOff rather than the area used or the number of textures placed. A file is placed whole or not at all, so the file is the unit that decides whether an effect can join the batch. A wider layout replaces the kept one only when its leftOff is strictly smaller. On a tie the narrower layout stays, so texture memory is not spent without a gain.

Some files cannot be helped by any width. Take a single file with seven textures of 600 x 1000 texels. The starting width is 1024, where one bordered texture of 602 x 1002 fits per shelf and two shelves fit, so the file is left off. At 2048 there is room for three per shelf and six in all, which is still one short. leftOff is 1 both times, and the layout of width 1024 is kept as it is today.

One property is weaker than it may seem. Fewer files left off does not strictly promise that each file placed on the narrow sheet is also placed on the wider one, because the files are placed greedily in the order of m_files and a large file that now fits may take the room of a later one. I accept this: the count still improves, and a file without a place can still draw on its own.

The extra cost is small. Packing only computes positions, and the pixel buffer is allocated and filled once, after the layout is chosen. From 256 there are at most three further passes, at 512, 1024 and 2048. The resulting texture can be larger than before, up to 2048 x 2048, but only when it holds more files. The device could refuse such a texture where it took the narrower one; the files then probably all draw on their own, which is slower but still correct. The height could already approach 2048, so I do not add a second attempt for that.

The rest of makeSheet only needs to read from the chosen layout. width is set back to layout.width after the search, because the last width tried may not be the one kept, and the pixel buffer and the texture coordinates both depend on it. The loop that copies pixels and the loop that builds regions take their places and ranges from the layout. The white block in the corner stays where it is, since the cursor still starts at x = 3.

A test should load twenty files of one 128 x 128 texture, prepare them on a fake device and check that getSheetRegions gives regions for every one of them, with a sheet of 512 x 910. A second test should load fifteen such files and expect a width of 256, which pins down that a fitting set is not widened. A third should use the file of seven 600 x 1000 textures beside a small one, and check that the large file gets null, the small one gets regions, and the sheet is 1024 wide.

@@ -2,7 +2,8 @@
  * Loads particle effect files into shared data, decodes their PNG textures to RGBA, and hands out
  * emitter identifiers and seeded effect instances. Files are owned in m_files and indexed per
  * emitter in m_emitters. Adding or destroying a file releases the texture sheet, which
- * getSheetRegions rebuilds lazily by packing every file's textures on shelves. Between beginBatch
+ * getSheetRegions rebuilds lazily by packing every file's textures on shelves, on a wider sheet
+ * when that leaves fewer files off. Between beginBatch
  * and endBatch, instances add premultiplied quads, and flushBatch uploads them into one growing
  * vertex buffer and draws them on the sheet. Changing the device drops the sheet and the buffer
  * and bumps a generation counter.
@@ -104,32 +105,31 @@
     m_sheetMade = false;
 }
 
-// Marks the sheet as made even when nothing could be built, so a failed attempt is not repeated on
-// every lookup; only releaseSheet clears the mark.
-void cParticleLibrary::makeSheet() {
-    releaseSheet();
-    m_sheetMade = true;
-    if (!m_device)
-        return;
-    // Each texture with a border of one texel that repeats its edge, so that linear sampling
-    // at a region's edge reads what a clamped texture of its own would; texel (1, 1) is white.
-    struct cPlace {
-        const cParticleFileData::cPixels* pixels;
-        uint32_t x, y;
-    };
-    constexpr uint32_t MAX_SIDE = 2048;
-    std::vector<const cParticleFileData*> files;
-    // The width starts at 256 and doubles until the widest texture plus its two border texels
-    // fits, stopping at 2048; a texture of 300 texels gives 512.
-    uint32_t width = 256;
-    for (const cParticleEffectFile* file : m_files) {
-        files.push_back(file->getData().get());
-        for (const cParticleFileData::cPixels& pixels : file->getData()->pixels)
-            while (pixels.width + 2 > width && width < MAX_SIDE)
-                width *= 2;
-    }
+namespace {
+
+constexpr uint32_t MAX_SHEET_SIDE = 2048;
+
+// Each texture with a border of one texel that repeats its edge, so that linear sampling
+// at a region's edge reads what a clamped texture of its own would; texel (1, 1) is white.
+struct cPlace {
+    const cParticleFileData::cPixels* pixels;
+    uint32_t x, y;
+};
+
+// The files' textures laid out on a sheet of one width.
+struct cSheetLayout {
+    uint32_t width = 0, height = 0;
     std::vector<cPlace> places;
+    // A placed file -> its first place and the one after its last.
     std::map<const cParticleFileData*, std::pair<size_t, size_t>> ranges;
+    // Files that found no room.
+    size_t leftOff = 0;
+};
+
+cSheetLayout packSheet(const std::vector<const cParticleFileData*>& files, uint32_t width) {
+    cSheetLayout layout;
+    layout.width = width;
+    std::vector<cPlace>& places = layout.places;
     // Placing starts at x = 3 on a shelf 3 tall because the 3 x 3 white block occupies the
     // top-left corner.
     uint32_t x = 3, y = 0, shelf = 3;
@@ -148,7 +148,7 @@
             }
             // Fails when a bordered texture is wider than the sheet or its shelf would pass 2048
             // rows.
-            if (w > width || fy + h > MAX_SIDE) {
+            if (w > width || fy + h > MAX_SHEET_SIDE) {
                 fits = false;
                 break;
             }
@@ -161,19 +161,55 @@
         if (!fits) {
             // Left off the sheet: its effects draw on their own.
             places.resize(first);
+            ++layout.leftOff;
             continue;
         }
         x = fx, y = fy, shelf = fshelf;
-        ranges[data] = {first, places.size()};
+        layout.ranges[data] = {first, places.size()};
     }
     // The height is only as tall as the last shelf, so it need not be a power of two.
-    const uint32_t height = y + shelf;
+    layout.height = y + shelf;
+    return layout;
+}
+
+} // namespace
+
+// Marks the sheet as made even when nothing could be built, so a failed attempt is not repeated on
+// every lookup; only releaseSheet clears the mark.
+void cParticleLibrary::makeSheet() {
+    releaseSheet();
+    m_sheetMade = true;
+    if (!m_device)
+        return;
+    std::vector<const cParticleFileData*> files;
+    // The width starts at 256 and doubles until the widest texture plus its two border texels
+    // fits, stopping at 2048; a texture of 300 texels gives 512.
+    uint32_t width = 256;
+    for (const cParticleEffectFile* file : m_files) {
+        files.push_back(file->getData().get());
+        for (const cParticleFileData::cPixels& pixels : file->getData()->pixels)
+            while (pixels.width + 2 > width && width < MAX_SHEET_SIDE)
+                width *= 2;
+    }
+    cSheetLayout layout = packSheet(files, width);
+    // Many small textures can fill all the rows of a narrow sheet: wider ones are tried while files
+    // are left off. A wider layout is kept only when it leaves fewer off, so a file that fits at no
+    // width does not enlarge the sheet.
+    while (layout.leftOff > 0 && width < MAX_SHEET_SIDE) {
+        width *= 2;
+        cSheetLayout wider = packSheet(files, width);
+        if (wider.leftOff < layout.leftOff)
+            layout = std::move(wider);
+    }
+    // The last width tried need not be the one kept.
+    width = layout.width;
+    const uint32_t height = layout.height;
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
     auto texel = [&](uint32_t tx, uint32_t ty) { return rgba.data() + (size_t(ty) * width + tx) * 4; };
     for (uint32_t ty = 0; ty < 3; ++ty)
         for (uint32_t tx = 0; tx < 3; ++tx)
             std::fill(texel(tx, ty), texel(tx, ty) + 4, uint8_t(255));
-    for (const cPlace& place : places) {
+    for (const cPlace& place : layout.places) {
         const cParticleFileData::cPixels& p = *place.pixels;
         for (int32_t ty = -1; ty <= int32_t(p.height); ++ty)
             for (int32_t tx = -1; tx <= int32_t(p.width); ++tx) {
@@ -196,10 +232,10 @@
         return;
     }
     const float fw = float(width), fh = float(height);
-    for (const auto& range : ranges) {
+    for (const auto& range : layout.ranges) {
         std::vector<cSheetRegion>& regions = m_regions[range.first];
         for (size_t i = range.second.first; i < range.second.second; ++i) {
-            const cPlace& place = places[i];
+            const cPlace& place = layout.places[i];
             // u1 and v1 lie on the far edge of the last texel, (x + width) / sheet width, not on
             // its centre.
             regions.push_back({float(place.x) / fw, float(place.y) / fh, float(place.x + place.pixels->width) / fw,
